The tutor box tests repeat themselves, and one of them is hard to read. Typing and sending a message is spelled out again in several tests, and so is parsing the last request that the relay received. The test of tutor settings covers accepted and refused settings in one table and branches on whether a text is empty. As a result, its refused rows carry an endpoint value that is never compared. Please remove this repetition and report accepted and refused settings as separate tests. Every present check and every example setting should stay.

The clearest problem is tutorSettings. Its table has three columns, host, endpoint and shown, and the comment on shown says that an empty value means configured. The test body then compares configured() with shown.isEmpty() and splits into two branches that share no check. The text column is therefore both an expected value and a switch that selects which test runs.

The "ftp" row shows what this costs. It gives the ftp host, a default QString() as endpoint, and the message built from notHttp. Because shown is not empty, the first branch runs: it compares unconfiguredText(), sends "hello", and checks that the box is idle and has no turns. The endpoint value is fetched and never looked at. It is also misleading, because AskBox::endpointFor gives back the host unchanged when it is not an http or https address. A reader would take the empty endpoint for a documented result, which it is not.

The "http" row has the opposite shape. Its shown is empty, so only configured() and the endpoint are checked, and the last column exists just to select the else branch. Once the table is split, the "ftp" row holds a host and a text, and the "http" row holds a host and an endpoint. Each value left in a table is then compared or used as input, and neither body needs a condition.

I considered keeping one table and comparing the endpoint in every row. That would need different expected values in the refused rows and would add a new check, while the branch on the text would remain, because sending "hello" makes sense only for a setting that is refused. Two test functions, each with its own data function, describe the two outcomes directly. The visible consequence is that tutorSettings no longer exists as a test name: the rows appear under unusableTutorSettings and usableTutorSettings. Anyone who selects the old name on the command line has to use the new ones. The row labels stay as they are.

The second repetition is the pair setText() and send(). It stands in the fixture's ask(), twice in the test that tries a second message while the first is open, and once more in the refused branch of tutorSettings. I give the fixture a send() that does just these two steps, and ask() calls it before it waits. The split between the two helpers matters. ask() reads the last turn's answer once the box is idle, so it needs a message that is really sent, while send() makes no such demand and suits messages that the box turns down.

The busy test shows that nothing changes in behaviour. Today it sets "first", sends, sets "second" and sends again, which does nothing because the box is busy. With the helper, the two calls perform the same four steps in the same order with no event loop turn between them. canSend() is still false afterwards, the box still ends with one turn, and its text is still "second". It would be wrong to use ask() here, since it waits for the first reply and the second message would then no longer meet a busy box.

The third repetition is the expression that takes the last body received at "/explain", converts it to a std::string and parses it as JSON. It appears once for body and once for third. RepositoryServer keeps the body of the last request that reached a path, so both uses ask the same question at different moments. A private lastMessage() on the test class answers it. It must parse on every call and keep nothing, because the first result is read before two more messages are sent and the second result has to reflect the latest of them. The path and the conversion are then written once.

I place lastMessage() on the test class and not on the fixture because the server belongs to the test class, and the fixture receives only an address. It goes in the private section with the members, outside the private slots, so Qt Test does not take it for a test function. The fixture's send() needs no such care, since the fixture is a plain struct.

Some comments need attention. The remark in tutorSettings that the message is sent by hand and not through ask() would become false, so it now names send() and keeps the reason about the missing last turn. The comment about sending nothing stays above the refused settings, where it belongs, and the accepted settings get one of their own. The remark on braces still applies to the first Fixture built from QUrl(host), and I keep the same braces in the second one.

No new scenario is needed, since this only rearranges existing checks. What has to hold is that all five settings survive, three refused and two accepted. The refused ones must still assert that the box is not configured, shows its exact text, is not busy and has no turns. The accepted ones must still assert that the box is configured and that the endpoint matches. The comparison of configured() with shown.isEmpty() becomes a plain QVERIFY in each function, with the expected result fixed by the function and no longer derived from the data.

@@ -58,13 +58,19 @@
         // Follows the pointer without a check, so it is for use while the current card has its
         // box.
         AskBox &box() { return *run.askBox(); }
+        // Types one message and sends it without waiting for a reply, so it also suits a message
+        // that the box refuses.
+        void send(const QString &message)
+        {
+            box().setText(message);
+            box().send();
+        }
         // Needs a message that really gets sent: with no turn there is no last answer to return.
         // After ten seconds without a reply it gives a text of its own, so the comparison in the
         // test fails instead of hanging.
         QString ask(const QString &message)
         {
-            box().setText(message);
-            box().send();
+            send(message);
             if (!QTest::qWaitFor([&] { return !box().busy(); }, 10'000))
                 return u"(no reply)"_s;
             return box().turns().constLast().answer;
@@ -86,7 +92,7 @@
         Fixture f(m_server->tutorUrl());
         QVERIFY(f.run.askBox());
         f.ask(u"  why not Mars?\n"_s);
-        const auto body = nlohmann::json::parse(m_server->lastRequestBody(u"/explain"_s).toStdString());
+        const auto body = lastMessage();
         const auto text = [&](const char *member) {
             return QString::fromStdString(body[member].get<std::string>());
         };
@@ -107,7 +113,7 @@
         f.ask(u"thanks"_s);
         // The third request carries the two earlier turns, oldest first, and its own message only
         // as "ask", not in the history.
-        const auto third = nlohmann::json::parse(m_server->lastRequestBody(u"/explain"_s).toStdString());
+        const auto third = lastMessage();
         QCOMPARE(third["history"].size(), size_t(2));
         QVERIFY(third["history"][0]["ask"] == "why not Mars?");
         QVERIFY(third["history"][1]["ask"] == "and Venus?");
@@ -162,10 +168,8 @@
         QVERIFY(!f.box().busy());
         QCOMPARE(f.box().text(), u" \n\t"_s);
 
-        f.box().setText(u"first"_s);
-        f.box().send();
-        f.box().setText(u"second"_s);
-        f.box().send(); // busy: nothing
+        f.send(u"first"_s);
+        f.send(u"second"_s); // busy: nothing
         QVERIFY(!f.box().canSend());
         QTRY_VERIFY(!f.box().busy());
         QCOMPARE(f.box().turns().size(), 1);
@@ -181,42 +185,47 @@
     }
 
     // A setting that is no http(s) address sends nothing and says what is wrong with it.
-    void tutorSettings_data()
+    void unusableTutorSettings_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<QString>("shown"); // empty: configured
+        QTest::addColumn<QString>("shown");
         const QString notHttp = u"The tutor setting QUILLET_TUTOR_HOST is not an http or https address: "_s;
         QTest::newRow("empty")
-            << u" "_s << QString()
+            << u" "_s
             << u"No tutor is set up for this app: QUILLET_TUTOR_HOST names the tutor relay."_s;
-        QTest::newRow("no scheme") << u"relay.example.org"_s << QString() << notHttp + u"relay.example.org"_s;
-        QTest::newRow("ftp") << u"ftp://relay.example.org"_s << QString()
-                             << notHttp + u"ftp://relay.example.org"_s;
-        QTest::newRow("http") << u"http://relay.example.org/"_s << u"http://relay.example.org/explain"_s
-                              << QString();
-        QTest::newRow("https") << u"https://relay.example.org/api"_s
-                               << u"https://relay.example.org/api/explain"_s << QString();
-    }
-    void tutorSettings()
+        QTest::newRow("no scheme") << u"relay.example.org"_s << notHttp + u"relay.example.org"_s;
+        QTest::newRow("ftp") << u"ftp://relay.example.org"_s << notHttp + u"ftp://relay.example.org"_s;
+    }
+    void unusableTutorSettings()
     {
         QFETCH(QString, host);
-        QFETCH(QString, endpoint);
         QFETCH(QString, shown);
         // Braces, because with parentheses this line would declare a function.
         Fixture f{QUrl(host)};
-        QCOMPARE(f.box().configured(), shown.isEmpty());
-        if (!shown.isEmpty()) {
-            QCOMPARE(f.box().unconfiguredText(), shown);
-            // Sent by hand and not through ask(), which would look for a last turn where none may
-            // exist.
-            f.box().setText(u"hello"_s);
-            f.box().send();
-            QVERIFY(!f.box().busy());
-            QVERIFY(f.box().turns().isEmpty());
-        } else {
-            QCOMPARE(AskBox::endpointFor(host).toString(), endpoint);
-        }
+        QVERIFY(!f.box().configured());
+        QCOMPARE(f.box().unconfiguredText(), shown);
+        // Through send() and not ask(), which would look for a last turn where none may exist.
+        f.send(u"hello"_s);
+        QVERIFY(!f.box().busy());
+        QVERIFY(f.box().turns().isEmpty());
+    }
+
+    // An http(s) address is taken as the relay's, and messages go to "/explain" under it.
+    void usableTutorSettings_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("http") << u"http://relay.example.org/"_s << u"http://relay.example.org/explain"_s;
+        QTest::newRow("https") << u"https://relay.example.org/api"_s
+                               << u"https://relay.example.org/api/explain"_s;
+    }
+    void usableTutorSettings()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, endpoint);
+        Fixture f{QUrl(host)};
+        QVERIFY(f.box().configured());
+        QCOMPARE(AskBox::endpointFor(host).toString(), endpoint);
     }
 
     // With automatic moving on switched on, the end of a spoken tutor answer must still leave the
@@ -238,6 +247,12 @@
     }
 
 private:
+    // The JSON of the last message that reached the relay, parsed afresh on each call.
+    nlohmann::json lastMessage() const
+    {
+        return nlohmann::json::parse(m_server->lastRequestBody(u"/explain"_s).toStdString());
+    }
+
     // Declared before the server, so the folder is still there when the server is destroyed.
     QTemporaryDir m_folder;
     std::unique_ptr<RepositoryServer> m_server;
